In the million-stitch PDF print benchmark, the peak memory figure is pieced together by hand inside the timing loop. The peak is reset, a starting value is read, the largest growth is updated and the unit is converted, each in a different spot. The sequence only works in one order, yet nothing ties the steps together, and the conversion to MiB is written in two different ways. Please make the memory measurement one self-contained piece, so that the loop reads as printing and timing. Counter names, reported values and the timed section must stay as they are.

The benchmark body currently carries the whole protocol for measuring memory. It declares `grownKiB` before the loop, calls `resetPeak()`, reads `VmRSS` into `before`, and after the print takes the larger of `grownKiB` and `VmHWM` minus `before`. After the loop it divides the result by 1024.0. These are five steps in four spots, mixed in with the printer set-up, the timer and the file size.

The awkward part is that the steps depend on each other without saying so. `VmHWM` describes this iteration only if the peak was reset first, and `before` has to be read after that reset and before the print. A maintainer who moves one line gets a figure that still looks plausible but means something else. The two free functions, `statusKiB` and `resetPeak`, do not help, because each covers a single step and leaves the order to the loop.

The unit conversion is the smaller duplication. `peak_growth_MiB` starts from KiB and divides once by 1024.0, while `pdf_MiB` starts from bytes and divides by 1024.0 * 1024.0. Both are correct, but a reader has to check the source unit of each before trusting them. If both values are in bytes before conversion, one small function, `inMiB`, serves the two counters.

I put the protocol into a small class, `PeakGrowth`, with `Start()` before the work and `Stop()` after it. It owns the starting value and the largest growth so far, and `statusKiB` becomes its private helper, since the memory measurement is the only thing that needs those status fields. I considered a scope guard that measures in its destructor, but the loop body goes on to read the file size after the print, so a guard would need an extra block, or it would move the reading of the peak past that step. Two explicit calls keep the reading where it is now. I also leave `QElapsedTimer` outside the class, because time is reported per iteration through `SetIterationTime`, whereas memory is a maximum over all iterations.

The values have to come out the same. Suppose `VmRSS` is 102400 KiB after the reset and `VmHWM` is 133120 KiB after the print. Today `grownKiB` becomes 30720, and dividing by 1024.0 gives 30.0. With the class, the largest growth is the same 30720 KiB, `LargestBytes()` returns 31457280, and `inMiB` divides that by 1048576.0 and again gives 30.0. Going through bytes costs no precision, because the factor 1024 is a power of two. A file of 5242880 bytes gives 5.0 both ways.

The edge cases carry over as well. If three iterations grow by 30720, 20480 and 0 KiB, the result stays at 30720, because the maximum is kept in the object declared outside the loop. If a status field is missing, `statusKiB` still returns 0. A missing `VmHWM` with a start of 102400 then gives a growth of -102400, which loses against the initial 0, so the counter shows 0 as it does now. I state this lower limit in the class comment, since it would otherwise be easy to overlook.

Two details of order matter inside `Start()`. The temporary `std::ofstream` has to be destroyed, and so flushed, before `VmRSS` is read; it is, because it ends with its own statement, just as it did inside `resetPeak()`. `Start()` also has to run before the clock starts, so that reading the status file does not count as print time. I keep the call directly above the `QElapsedTimer` for that reason. `Stop()` stays after `SetIterationTime` and after the check for a failed print, so it is not timed either.

One thing comes along with this: the code uses `std::max`, but the standard headers it names are `<fstream>` and `<string>`, so the function probably arrives through some other header. As the new class depends on it, I include `<algorithm>` directly. There is no separate test to write for a benchmark helper like this. What should be checked is that the benchmark still reports `records`, `peak_growth_MiB` and `pdf_MiB`, with the memory figure in its usual range, allowing for the normal variation between runs.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,18 +22,36 @@
 
 namespace {
 
-// Resident and peak resident memory of this process, in KiB.
-long statusKiB(const char* field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  const std::string key = std::string(field) + ":";
-  while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  return 0;
-}
+// A size as the counters report it.
+double inMiB(qint64 bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// Lets the peak resident figure start again from the present one.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// How far the peak resident memory of this process grows over a stretch of work: Start()
+// right before the work, Stop() after it. Of several stretches the largest growth is kept,
+// never less than 0.
+class PeakGrowth {
+ public:
+  void Start() {
+    // Lets the peak resident figure start again from the present one.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    startKiB_ = statusKiB("VmRSS");
+  }
+  void Stop() { largestKiB_ = std::max(largestKiB_, statusKiB("VmHWM") - startKiB_); }
+  qint64 LargestBytes() const { return static_cast<qint64>(largestKiB_) * 1024; }
+
+ private:
+  // A memory field of this process's status, in KiB; 0 when there is no such field.
+  static long statusKiB(const char* field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    const std::string key = std::string(field) + ":";
+    while (std::getline(status, line))
+      if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    return 0;
+  }
+
+  long startKiB_ = 0;
+  long largestKiB_ = 0;
+};
 
 void PrintMillionStitchesToPdf(benchmark::State& state) {
   const bool marks = state.range(0) != 0;
@@ -43,26 +62,25 @@
   AnalyseDesign(design.Records(), BlockNeedles{}, info, blocks);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("million.pdf"));
-  long grownKiB = 0;
+  PeakGrowth growth;
   qint64 fileBytes = 0;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    resetPeak();
-    const long before = statusKiB("VmRSS");
+    growth.Start();
     QElapsedTimer clock;
     clock.start();
     const PagePrintResult printed =
         printDesignPage(printer, QStringLiteral("million.tap"), info, blocks, design.Records(), true, marks, policy);
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
     if (!printed) state.SkipWithError("the page was not printed");
-    grownKiB = std::max(grownKiB, statusKiB("VmHWM") - before);
+    growth.Stop();
     fileBytes = QFileInfo(file).size();
   }
   state.counters["records"] = static_cast<double>(design.Count());
-  state.counters["peak_growth_MiB"] = static_cast<double>(grownKiB) / 1024.0;
-  state.counters["pdf_MiB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+  state.counters["peak_growth_MiB"] = inMiB(growth.LargestBytes());
+  state.counters["pdf_MiB"] = inMiB(fileBytes);
 }
 BENCHMARK(PrintMillionStitchesToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
     ->Args({0, 0})
